Several gallery pictures are drawn correctly only at today's layout sizes. If someone changes a layout constant, the wood and felt tiles can show seams, a wider frame gets opaque black bands, the completed tick and the placeholder's piece drift off centre, and the hide-completed words can run into their check box. Nothing warns about any of this.

These pictures should follow a changed size or mark position where the drawing allows it. Where it does not, the build should stop with a message that says what is wrong. With today's layout, every picture must stay exactly as it is.

The header with the layout constants exists so that the artwork and the game's integer list agree on sizes and positions. These drawings break that agreement quietly: they take the picture's size from the constants, but then use literal numbers that are right only for the present values. A layout constant is therefore an input that can be invalid for a drawing, and today nothing checks it.

The tiles are the least obvious case. `noise::smooth` takes its coordinates in lattice cells and repeats after `periodX` and `periodY` cells. The warp in the wood uses 32-pixel cells with a period of 4 and 16-pixel cells with a period of 8, and both products are 128, which is the present `kTileSize`. The felt's mottle also uses 16-pixel cells with a period of 8. The periods are written out as numbers, so they do not follow the tile.

Suppose `kTileSize` becomes 192. In the first warp layer, the last column, x = 191, samples lattice position 5.97, just short of lattice line 6. With a period of 4, line 6 has the values of line 2, whereas the neighbouring tile starts at line 0. The rings jump at the join. With the period computed as 192 / 32 = 6, line 6 is line 0 again and the noise runs on into the next tile.

Not every size can be rescued that way. At 100 pixels, a 32-pixel cell leaves a remainder of 4, and no whole period fits the tile. I could round the cell size to something that divides the tile, but that would silently change the texture's scale, which is the kind of surprise I want to remove. A tile size that whole cells do not fill should be refused.

I put both rules into one small template, `tileNoise`, whose cell width and height are template parameters. The periods come from `cellsAcrossTile`, which holds the `static_assert`, so the cell size and the period can no longer disagree. The fibre term fits the same helper with cells 16 pixels wide and 1 pixel tall. Its vertical period is already `kTileSize`, and only its horizontal period of 8 is a fixed number.

There is one side effect at larger tile sizes. At 256 the present code has no seam, because 8 cells are two full periods of 4, but the first warp layer's pattern appears twice inside the tile. With computed periods that repetition goes away. This is a better texture and it matters only to someone who changes the size, so I accept it.

The frame's colour table fails differently. `kProfile` is declared with `kFrameSize` entries, and its initialisers cover the present 16. If the frame grew to 20, the four extra entries would be value-initialised `Rgba` objects, and that type defaults to black with alpha 1. The inner edge would get an opaque black band and the compiler would accept it. A narrower frame already fails to compile, because there are too many initialisers.

For the frame I considered stretching the table to any width. The entries are individual lines of light and shade, and sampling them at another width would double or drop some of them unevenly. A new width needs new colours chosen by a person, so I assert that `kFrameSize` is 16 and say so in the message. The assertion goes ahead of the comment on the table, so that this comment stays next to what it describes.

The hide-completed switch mixes computed and fixed positions. The box comes from the mark's layout offsets, which gives (4, 4) with a side of 20 today, while the words always start at x = 30. If `kHideMarkX` moves from 20 to 30, the box spans x 14 to 34 and the words start 4 pixels inside it. I will start the words 6 pixels after the box's right edge and end them 2 pixels before the switch's edge. That gives 30 and a width of 148 today, the same as now, and 40 and 138 for the moved mark.

The mark can also leave the switch altogether. With `kHideMarkFromBottom` at -60 the box would run from y = 10 to 30 in a picture 28 pixels tall, so its lower edge would be cut off while the game still draws the tick there. Moving the box would separate it from the tick, so the only honest answer is to refuse. I also refuse a switch with no width left for the words. Between those limits `drawText` already sets a text smaller when it is wider than its box.

The completed badge and the placeholder share a simpler fault: a square that is meant to be centred has its corner written as literals. For a placeholder of 160 by 120, the piece at (44, 29) would have its centre at (60, 45) instead of (80, 60). A `centredSquare` helper gives (64, 44) there, and it gives exactly (44, 29) for the present 120 by 90. For the badge it gives (5, 5) at 24 pixels, as now, and (9, 9) at 32.

Centring alone does not make a shape fit, so each needs its own limit. The placeholder's piece has tabs at the top and bottom that reach 0.28 of the side beyond the body, which is 8.96 pixels, so I check the body extended by that amount, and a placeholder 40 pixels tall is refused. The badge's tick has to stay on its round disc, so I compare the square's diagonal with the disc's diameter. At 24 pixels the squared values are 392 and 400, which passes, but at 20 they are 392 and 256, which does not.

I prefer `static_assert` to a runtime exception because all these values are compile-time constants, and the `Rect` helpers I need are already `constexpr`. A wrong layout then stops the build at the drawing that cannot cope, before any picture is written. A runtime check would add failure paths that can never run in a program that was built with valid sizes. The alternative of one block of assertions in the layout header would put knowledge about brush strokes and noise cells far from the code that depends on it.

A test should pin down that today's pictures do not change. The sampling coordinates are the same divisions, the computed periods are 4, 8 and 128, and the centred corners are exact in `double`, so a byte-for-byte comparison of `straightRgba()` before and after is a fair check for the wood, felt, switch, badge and placeholder. The refusals are best checked by temporarily setting a constant such as `kTileSize` to 100 or `kFrameSize` to 20 and confirming that the build stops with the matching message. Trying `kTileSize` at 192 and placing two tiles side by side checks the case that is followed instead of refused.

@@ -15,6 +15,38 @@
 
 using namespace layout;
 using namespace palette;
+
+// --- Sizes ------------------------------------------------------------------------------
+
+// The pictures' sizes come from Layout.h and may change there. The helpers below let a drawing
+// follow its picture's size, or stop the build when the size does not suit the drawing.
+
+// A square of the given side in the middle of a width x height picture.
+constexpr Rect centredSquare(int width, int height, double side) {
+    return {(width - side) / 2, (height - side) / 2, side, side};
+}
+
+// Whether a rectangle lies wholly inside a width x height picture.
+constexpr bool fits(Rect const& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.right() <= width && r.bottom() <= height;
+}
+
+// The number of noise cells of kCell pixels across a tile. The noise can repeat with the tile
+// only when whole cells fill it, so any other tile size is refused.
+template <int kCell>
+constexpr int cellsAcrossTile() {
+    static_assert(kTileSize >= kCell && kTileSize % kCell == 0,
+                  "kTileSize must be a whole number of noise cells, or the tiles show seams");
+    return kTileSize / kCell;
+}
+
+// Smooth noise at pixel (x, y) of a tile, on cells of kCellW x kCellH pixels. It repeats with the
+// tile, so it runs on without a break where two tiles meet.
+template <int kCellW, int kCellH = kCellW>
+double tileNoise(int x, int y, std::uint32_t seed) {
+    return noise::smooth(double(x) / kCellW, double(y) / kCellH, cellsAcrossTile<kCellW>(),
+                         cellsAcrossTile<kCellH>(), seed);
+}
 
 // --- Tiles ------------------------------------------------------------------------------
 
@@ -30,16 +62,15 @@
             // Two smooth-noise layers bend the rings, the second at twice the scale and about a
             // fifth of the weight. warp is added to the ring's phase, so a warp of 0.5 shifts a
             // ring by half its spacing.
-            double warp = noise::smooth(x / 32.0, y / 32.0, 4, 4, 11) * 0.55 +
-                          noise::smooth(x / 16.0, y / 16.0, 8, 8, 12) * 0.12;
+            double warp = tileNoise<32>(x, y, 11) * 0.55 + tileNoise<16>(x, y, 12) * 0.12;
             // y * kRings / kTileSize runs from 0 to kRings down the tile, so the sine completes
             // exactly kRings cycles. At y = kTileSize / 2 with no warp the phase is 4.5 cycles,
             // the sine is 0 and ring is 0.5.
             double ring = 0.5 + 0.5 * std::sin(2 * M_PI * (double(y) * kRings / kTileSize + warp));
-            // y is not scaled and x is scaled by 16, so this noise changes fast from row to row
-            // and slowly along a row, giving thin streaks that follow the rings. Subtracting 0.5
-            // lets it darken as well as lighten.
-            double fibre = noise::smooth(x / 16.0, y / 1.0, 8, kTileSize, 13) - 0.5;
+            // The cells are 16 pixels wide and 1 pixel tall, so this noise changes fast from row
+            // to row and slowly along a row, giving thin streaks that follow the rings.
+            // Subtracting 0.5 lets it darken as well as lighten.
+            double fibre = tileNoise<16, 1>(x, y, 13) - 0.5;
             // Squaring ring narrows the bright bands. With ring 1 and fibre 0, t is 0.2 + 0.55 =
             // 0.75; with ring 0 it stays near the 0.2 floor. The clamp keeps strong fibre inside
             // 0..1.
@@ -56,7 +87,7 @@
         for (int x = 0; x < kTileSize; ++x) {
             // mottle varies over 16-pixel cells, while speckle is a per-pixel hash, so neighbours
             // share the mottle but differ in speckle.
-            double mottle = noise::smooth(x / 16.0, y / 16.0, 8, 8, 21) - 0.5;
+            double mottle = tileNoise<16>(x, y, 21) - 0.5;
             double speckle = noise::hash(x, y, 22) - 0.5;
             // With no mottle or speckle t is 0.5, halfway between kFeltDark and a slightly lighter
             // kFelt.
@@ -70,6 +101,10 @@
 
 // The moulding's colour at a distance from its outer edge (0) to its inner edge (15).
 Rgba moulding(int d) {
+    // The table below holds 16 colours, chosen line by line. In a wider frame the entries without
+    // a colour would be opaque black, the default of Rgba, so another width needs a new table.
+    static_assert(kFrameSize == 16, "moulding() has colours for a frame 16 pixels wide only");
+
     // Entry i is the colour at distance i from the outer edge. The table is static, so it is built
     // on the first call only. The last two entries are translucent black and darken whatever lies
     // under the inner rim.
@@ -282,12 +317,20 @@
             cairo_fill(cr);
         }
         // Subtracting the toggle's screen offsets from the mark's puts the box in this picture's
-        // coordinates, under the tick that the game draws.
-        checkBox(cr,
-                 {double(kHideMarkX - kToggleX), double(kHideMarkFromBottom - kToggleFromBottom),
-                  double(kMarkSize), double(kMarkSize)},
-                 look);
-        drawText(cr, "Hide completed puzzles", {30, 0, kToggleW - 32.0, double(kToggleH)},
+        // coordinates, under the tick that the game draws. The box cannot be moved to make it fit,
+        // because the tick would not move with it.
+        constexpr Rect kBox{double(kHideMarkX - kToggleX),
+                            double(kHideMarkFromBottom - kToggleFromBottom), double(kMarkSize),
+                            double(kMarkSize)};
+        static_assert(fits(kBox, kToggleW, kToggleH),
+                      "the hide-completed mark must lie inside the switch's picture");
+        checkBox(cr, kBox, look);
+        // The words start 6 pixels after the box and end 2 pixels before the picture does.
+        // drawText sets them smaller when that is too narrow for them.
+        constexpr double kWordsX = kBox.right() + 6;
+        constexpr double kWordsW = kToggleW - 2 - kWordsX;
+        static_assert(kWordsW > 0, "the hide-completed switch has no room for its words");
+        drawText(cr, "Hide completed puzzles", {kWordsX, 0, kWordsW, double(kToggleH)},
                  TextStyle{}.sized(13).shadowed(Rgba::hex(0x000000, 0.7)), Align::Left);
     });
 }
@@ -331,7 +374,13 @@
 Picture completedBadge() {
     Picture p(kBadgeSize, kBadgeSize);
     badgeDisc(p.cr(), kGo);
-    tickMark(p.cr(), {5, 5, 14, 14}, kCream, 2.5);
+    // The disc ends 2 pixels inside the picture on every side. The tick's square lies on it when
+    // the square's diagonal is no longer than the disc's diameter; both are compared squared.
+    constexpr Rect kTick = centredSquare(kBadgeSize, kBadgeSize, 14);
+    constexpr double kDiscDiameter = kBadgeSize - 4;
+    static_assert(kDiscDiameter > 0 && 2 * kTick.w * kTick.w <= kDiscDiameter * kDiscDiameter,
+                  "kBadgeSize is too small for the completed badge's tick");
+    tickMark(p.cr(), kTick, kCream, 2.5);
     return p;
 }
 
@@ -360,8 +409,13 @@
     cairo_set_line_width(cr, 1);
     setColour(cr, kSlateLight.lighter(0.2));
     cairo_stroke(cr);
-    // A 32-pixel piece outline, dashed 3 on and 3 off in faint cream.
-    piecePath(cr, {44, 29, 32, 32}, {1, -1, 1, -1});
+    // A 32-pixel piece outline in the middle, dashed 3 on and 3 off in faint cream. Its tabs point
+    // up and down and reach 0.28 of the side beyond the body, so they need room there too.
+    constexpr Rect kPiece = centredSquare(kPlaceholderW, kPlaceholderH, 32);
+    constexpr double kTabReach = 0.28 * kPiece.h;
+    static_assert(fits(kPiece.inset(0, -kTabReach), kPlaceholderW, kPlaceholderH),
+                  "the placeholder is too small for its piece outline");
+    piecePath(cr, kPiece, {1, -1, 1, -1});
     double dashes[] = {3, 3};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_set_line_width(cr, 1.5);
